The token tests check different parts of a pickup in different places. Several ignore whether "PickUp" was accepted, and outside the tutorial only hands of zero, three and four spells are tried. No test covers a token under an enemy wizard, one armed again after being emptied, or one created under a standing wizard. I want each of these situations covered, including ordinary and Duplication Protection draws at every hand size up to the limit. Where a test collects a token, the checks on hand, AP and emptied token should be equally strict, so that a regression in collecting points at its cause.

Collecting a token has several results at once. The "PickUp" press is accepted, spells join the hand, the AP stay as they were, the token loses its element, and the context bar stops offering it. The opening test checks most of these, but the later tests each look at one or two. The facts are already known in this suite, but they are not applied evenly.

The clearest symptom is the ignored return value. The `PickUp` helper returns whether the press was accepted, yet the hand limit, Duplication Protection and tutorial tests call it as a bare statement. With three spells held, a refused press shows up as a count of 3 instead of 4, which reads like a limit error. With four held, a refused press leaves both the count and the hand size looking right, and the later check on the token's element is what notices.

The name checks are also loose. The one-spell and tutorial tests walk the hand and accept any spell called "Cantrip" or "Fireball", with no message on failure. Combined with a count of 2 this does pin the result, but a failing loop doesn't say which name was found. Comparing the full list of non-Cantrip names with two Fireballs states the same expectation in one line and prints the actual hand when it fails.

I put the shared part in a `Collect` method on the `Game` fixture, taking the number of spells the token should grant. It copies the hand and the AP, checks that "PickUp" is offered, asserts that the press is accepted, and then compares. The hand must have grown by exactly `granted`, its earlier entries must be the same pointers in the same order, the AP must be equal, and the token must hold element 0, be disarmed and no longer be offered.

The order check rests on `AddSpell`, which is documented as appending to the hand. I compare pointers rather than names because `Fill` adds one spell repeatedly, and the hand stores pointers into the spell book anyway. The size assertion comes before the comparison, so `std::equal` never reads past a hand that shrank.

`PickUp` stays as it is from the outside, because the opening test and the new enemy case need the raw answer. The two clicks that clear and renew the selection move into `Select`, which `PickUp`, the offer check and the opening test share. I considered making `PickUp` itself assert, but then a refusal could not be an expected result, and a refusal is exactly what the enemy case is about.

The hand-size table currently lives inside the tutorial test as `granted`, with the values 2, 2, 2, 1, 0. The same cap applies to an ordinary draw, so I lift it into the anonymous namespace as `kGranted`. A new test then runs it for held counts 0 to 4, once with Duplication Protection off and once with it on. The protected draw matters here because it picks spells differently, and it should still respect the limit. The tutorial loop uses the same table.

For example, with three spells held, `kGranted[3]` is 1, so `Collect(1)` expects one more entry and the count ends at 3 + 1 = 4. With four held, `Collect(0)` expects the press to be accepted, the hand to be identical and the token to be empty all the same. Today the three-spell case checks its count of 4 and nothing about the token. After the change both cases get the full set of checks.

For the other side I end side 1's turn and try the pickup while side 2 is playing. The wizard on the token belongs to side 1, so the click can't select it for side 2. The bar must not show "PickUp" and the press must be refused, while the token stays armed with fire and side 1's hand stays empty apart from "Cantrip". Ending side 2's turn returns play to side 1, and the token then gives its two spells as usual. The `currentSide` assertions make sure that each half really runs on the intended side.

Arming again is exercised by calling `ArmToken` on the emptied token. Starting from an empty count, three collections give 2, 2 and 0 spells, so the running count goes 0, 2, 4, 4. This shows that emptying isn't permanent, and that the limit holds when the hand is filled by tokens rather than by `Fill`. The allowed elements of that level leave fire as the only token element, so I can expect element 1 every time without depending on the random source.

The created token starts from the same rules with an empty object map, so nothing is offered at first. `CreateOnTile` refuses a Boulder under a wizard but has no such rule for a token, so creation must succeed. I then call `ArmToken` explicitly, because I don't want the test to depend on whether creation already arms the token. After the collection the emptied token must still occupy its tile. It is described as "Primalite", a second token and a Caltrop are both refused there, and the decay list stays empty.

The missing Cantrip case benefits from going one step further. It stops after the first turn change, with an empty hand and one log line. I let play return to side 1, collect the token, and expect exactly two spells in the whole hand with no "Cantrip" among them. The log count is checked again and must still be 1, since the missing spell is reported once per battle even though another turn has started.

For the protected draw over eleven seeds, the loop that builds `names` by hand is replaced by `HeldNames`, and the inequality check stays. I also check that the "found no second spell" line never appears. That message belongs to the case where the duplicate is granted, so its absence goes with two different names. The one-spell test keeps its count of 1 for the same line, so both sides of the fallback are pinned.

Walking onto a token would be a natural companion, but I leave it out because `wizard()` and `token()` are fixed to (0, 0) and the walk has timing of its own. I also keep the element check out of `Collect`, since the opening test already makes it and the tutorial is about names. What remains to confirm is a normal run of the suite. The new expectations come from the declared rules and from existing checks, so I expect them to hold without any change to the battle code.

@@ -1,5 +1,9 @@
 // Arming and collecting Primalite tokens, the hand limit, Duplication Protection, tile effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "RenderTestSupport.h"
@@ -18,6 +22,10 @@
     return level;
 }
 
+// What a full token gives a hand that holds 0 to 4 spells besides "Cantrip": two, capped by the
+// limit of 4. For example, 3 held + 1 = 4, and 4 held gets 0.
+constexpr int kGranted[] = {2, 2, 2, 1, 0};
+
 // A begun battle on which a token test can act. wizard() and token() dereference without checks,
 // so the side 1 wizard and the object must still be on (0,0).
 struct Game : BegunBattle {
@@ -33,13 +41,48 @@
         const Spell* any = map().RandomSpellOfElement(1);
         for (int i = 0; i < spells; ++i) wizard().AddSpell(any);
     }
-    // Clearing the selection first makes the click on (0,0) select the wizard. The result is
-    // whether the "PickUp" press was accepted.
-    bool PickUp()
+    // Clearing the selection first makes the click on (0,0) select the wizard.
+    void Select()
     {
         harness.ClickNone();
         harness.ClickTile(0, 0);
+    }
+    // Whether the bar shows "PickUp" after that click.
+    bool PickUpOffered()
+    {
+        Select();
+        const std::vector<std::string>& buttons = map().controls.buttons;
+        return std::find(buttons.begin(), buttons.end(), "PickUp") != buttons.end();
+    }
+    // The result is whether the "PickUp" press was accepted.
+    bool PickUp()
+    {
+        Select();
         return harness.Press("PickUp");
+    }
+    // The names in the hand besides "Cantrip", in hand order.
+    std::vector<std::string> HeldNames()
+    {
+        std::vector<std::string> names;
+        for (const Spell* s : wizard().hand)
+            if (s->name != "Cantrip") names.push_back(s->name);
+        return names;
+    }
+    // Collects the token and checks what a collection leaves behind: `granted` spells appended to
+    // an otherwise unchanged hand, the AP untouched, the token emptied and no longer offered.
+    void Collect(int granted)
+    {
+        const std::vector<const Spell*> before = wizard().hand;
+        const int ap = wizard().ap;
+        EXPECT_TRUE(PickUpOffered());
+        ASSERT_TRUE(PickUp());
+        const std::vector<const Spell*>& after = wizard().hand;
+        ASSERT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) + granted);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        EXPECT_EQ(wizard().ap, ap);
+        EXPECT_EQ(token().element, 0);
+        EXPECT_FALSE(token().Armed());
+        EXPECT_FALSE(PickUpOffered());
     }
 };
 
@@ -60,8 +103,7 @@
     EXPECT_EQ(g.harness.hooks.sounds.back(), "TokenCollect");
     EXPECT_EQ(g.wizard().ap, 5);  // collecting costs nothing
     // An emptied token is no longer offered.
-    g.harness.ClickNone();
-    g.harness.ClickTile(0, 0);
+    g.Select();
     // With the token empty, "PickUp" is no longer among the buttons.
     EXPECT_EQ(g.map().controls.buttons, (std::vector<std::string>{"Walk", "Jump", "EndTurn"}));
     EXPECT_FALSE(g.harness.Press("PickUp"));
@@ -72,19 +114,54 @@
     LogCapture log("battle_tokens_limit.log");
     Game three(OnToken());
     three.Fill(3);
-    three.PickUp();
+    three.Collect(1);
     // Three held plus one gives 4, the non-Cantrip limit, so only one of the two spells is added.
     EXPECT_EQ(three.wizard().CountNonCantrips(), 4);
     Game four(OnToken());
     four.Fill(4);
     size_t before = four.wizard().hand.size();
-    four.PickUp();
+    four.Collect(0);
     EXPECT_EQ(four.wizard().hand.size(), before);
     // The token is emptied even though nothing fitted in the hand.
     EXPECT_EQ(four.token().element, 0);
     // "Cantrip" never counts towards the limit.
     EXPECT_TRUE(four.wizard().HoldsSpellNamed("Cantrip"));
     EXPECT_EQ(four.wizard().CountNonCantrips(), 4);
+}
+
+TEST(BattleTokens, EveryHandSizeCapsWhatATokenGives)
+{
+    LogCapture log("battle_tokens_hand.log");
+    // The limit holds for the ordinary draw and for the one that avoids duplicates.
+    for (bool protection : {false, true}) {
+        HarnessOptions options = FixtureOptions();
+        options.duplicationProtection = protection;
+        for (int held = 0; held <= 4; ++held) {
+            SCOPED_TRACE(testing::Message() << held << " held, protection " << protection);
+            Game g(OnToken(), options);
+            g.Fill(held);
+            ASSERT_EQ(g.wizard().CountNonCantrips(), held);
+            g.Collect(kGranted[held]);
+            EXPECT_EQ(g.wizard().CountNonCantrips(), held + kGranted[held]);
+        }
+    }
+}
+
+TEST(BattleTokens, ATokenUnderAnEnemyIsNotOfferedAndWaitsForItsWizard)
+{
+    LogCapture log("battle_tokens_enemy.log");
+    Game g(OnToken());
+    g.EndTurn();
+    ASSERT_EQ(g.map().turns.currentSide, 2);
+    // Side 2 cannot select the side 1 wizard, so the token under it is out of reach.
+    EXPECT_FALSE(g.PickUpOffered());
+    EXPECT_FALSE(g.PickUp());
+    EXPECT_TRUE(g.token().Armed());
+    EXPECT_EQ(g.token().element, 1);
+    EXPECT_TRUE(g.HeldNames().empty());
+    g.EndTurn();
+    ASSERT_EQ(g.map().turns.currentSide, 1);
+    g.Collect(2);
 }
 
 TEST(BattleTokens, OnlyFireLevelsMakeFireTokens)
@@ -105,6 +182,44 @@
     }
 }
 
+TEST(BattleTokens, ATokenArmedAgainGivesAgainUntilTheHandIsFull)
+{
+    LogCapture log("battle_tokens_again.log");
+    Game g(OnToken());
+    // The hand grows from 0 to 2 to 4; the third collection adds nothing but still empties.
+    int held = 0;
+    for (int collection = 1; collection <= 3; ++collection) {
+        SCOPED_TRACE(testing::Message() << "collection " << collection);
+        g.Collect(kGranted[held]);
+        held += kGranted[held];
+        EXPECT_EQ(g.wizard().CountNonCantrips(), held);
+        g.map().ArmToken(g.token());
+        EXPECT_TRUE(g.token().Armed());
+        EXPECT_EQ(g.token().element, 1);
+    }
+    EXPECT_EQ(held, 4);
+}
+
+TEST(BattleTokens, ATokenCreatedUnderAWizardIsCollectedAndKeepsItsTile)
+{
+    LogCapture log("battle_tokens_created.log");
+    LevelText level = OnToken();
+    level.objectMap = "[0,0,0, 0,0,0]";  // no object is placed by the level
+    Game g(level);
+    Map& map = g.map();
+    Tile& tile = *map.TileAt(0, 0);
+    EXPECT_FALSE(g.PickUpOffered());
+    ASSERT_TRUE(map.CreateOnTile(tile, 2, CreateType::Primalite));
+    map.ArmToken(g.token());
+    EXPECT_EQ(g.token().element, 1);
+    g.Collect(2);
+    // The emptied token still lies there, so nothing else can be created on the tile.
+    EXPECT_EQ(Map::DescribeOccupant(tile), "Primalite");
+    EXPECT_FALSE(map.CreateOnTile(tile, 2, CreateType::Primalite));
+    EXPECT_FALSE(map.CreateOnTile(tile, 3, CreateType::Caltrop));
+    EXPECT_TRUE(map.decay.empty());
+}
+
 TEST(BattleTokens, DuplicationProtectionWithAOneSpellListGrantsTheDuplicateAndReturns)
 {
     LogCapture log("battle_tokens_duplicate.log");
@@ -112,11 +227,11 @@
     HarnessOptions options = FixtureOptions("spells_one");
     options.duplicationProtection = true;
     Game g(OnToken(), options);
-    g.PickUp();
+    g.Collect(2);
     ASSERT_EQ(g.wizard().CountNonCantrips(), 2);
     EXPECT_EQ(log.Count("??? Map Class :: Duplication Protection found no second spell ???"), 1);
     // When no second spell is found, the duplicate is granted anyway: two Fireballs.
-    for (const Spell* s : g.wizard().hand) EXPECT_TRUE(s->name == "Cantrip" || s->name == "Fireball");
+    EXPECT_EQ(g.HeldNames(), (std::vector<std::string>{"Fireball", "Fireball"}));
 }
 
 TEST(BattleTokens, DuplicationProtectionDrawsTwoDifferentSpells)
@@ -127,14 +242,14 @@
         options.duplicationProtection = true;
         options.seed = seed;
         Game g(OnToken(), options);
-        g.PickUp();
-        std::vector<std::string> names;
-        for (const Spell* s : g.wizard().hand)
-            if (s->name != "Cantrip") names.push_back(s->name);
+        g.Collect(2);
+        const std::vector<std::string> names = g.HeldNames();
         ASSERT_EQ(names.size(), 2u);
         // With two or more fire spells available, every seed yields two different names.
         EXPECT_NE(names[0], names[1]);
     }
+    // So the fallback that grants a duplicate is never reported.
+    EXPECT_EQ(log.Count("Duplication Protection found no second spell"), 0);
 }
 
 TEST(BattleTokens, MissingCantripIsReportedOnceAndAddsNothing)
@@ -148,6 +263,12 @@
     // The turn starts up to this point report the missing Cantrip only once and add nothing to the
     // hand.
     EXPECT_EQ(log.Count("??? Map Class :: no spell \"Cantrip\" in the spell book ???"), 1);
+    // Back on side 1 the token fills the hand by itself, and the report is not repeated.
+    g.EndTurn();
+    g.Collect(2);
+    EXPECT_EQ(g.wizard().hand.size(), 2u);
+    EXPECT_FALSE(g.wizard().HoldsSpellNamed("Cantrip"));
+    EXPECT_EQ(log.Count("no spell \"Cantrip\" in the spell book"), 1);
 }
 
 TEST(BattleTokens, TutorialGrantsFireballs)
@@ -156,9 +277,9 @@
     HarnessOptions options = FixtureOptions();
     options.tutorial = true;
     Game g(OnToken(), options);
-    g.PickUp();
+    g.Collect(2);
     EXPECT_EQ(g.wizard().CountNonCantrips(), 2);
-    for (const Spell* s : g.wizard().hand) EXPECT_TRUE(s->name == "Cantrip" || s->name == "Fireball");
+    EXPECT_EQ(g.HeldNames(), (std::vector<std::string>{"Fireball", "Fireball"}));
     // The first turn's "Ready", then the collection.
     EXPECT_EQ(g.harness.hooks.milestones, (std::vector<int>{0, 2}));
 }
@@ -168,15 +289,14 @@
     LogCapture log("battle_tokens_tutorial_hand.log");
     HarnessOptions options = FixtureOptions();
     options.tutorial = true;
-    // The number granted for each hand size of 0 to 4 is capped by the limit of 4. For example, 3
-    // held + 1 = 4, and 4 held gets 0.
-    const int granted[] = {2, 2, 2, 1, 0};
+    // The tutorial's fixed Fireballs are capped like drawn spells.
     for (int held = 0; held <= 4; ++held) {
+        SCOPED_TRACE(testing::Message() << held << " held");
         Game g(OnToken(), options);
         g.Fill(held);
         ASSERT_EQ(g.wizard().CountNonCantrips(), held);
-        g.PickUp();
-        EXPECT_EQ(g.wizard().CountNonCantrips(), held + granted[held]) << held << " held";
+        g.Collect(kGranted[held]);
+        EXPECT_EQ(g.wizard().CountNonCantrips(), held + kGranted[held]);
     }
 }
 
